The sidebar search tests cover the mode buttons as switches, but no test checks which hits a mode leaves in the results. A case-sensitive or whole-word search that returned the plain answer would go unnoticed. Please cover case sensitivity and whole word, alone and together, the return of the missing hits once both are off again, and a regular expression that only matches as a pattern. The tests that add their own open tasks with one prompt each also repeat the same insert and index steps. Those steps should exist once, with the stored rows unchanged.

The search field has three modes, and each exists to change the answer. Whether a button switches its flag is one question, and whether the rows below the field then differ is another. The second question has no test of its own. I want one that seeds prompts chosen for the modes, presses the real buttons and compares the rows of the results model after each press.

A fault here would be quiet. WorkspaceSearchService hands a copy of its SearchModes to each run, so a run that received a stale copy, or ignored one flag, would still finish normally and deliver hits. The button would look right and the flag would read right, while the list showed hits that the user has just excluded. Only the list of rows reveals that.

The data has to separate the modes, so I use three prompts around one word. The task q1 has "cook the quince slowly", q2 has "print Quince on the jar" and q3 has "weigh the quinces first". The task titles are Jam, Label and Basket, so a title cannot bring in a hit for a different reason. The query is "quince" in lower case.

With no mode on, all three prompts match, because the capital is ignored and "quinces" begins with the query. Case sensitivity then excludes "Quince" and leaves dq1 and dq3. Adding whole word also excludes "quinces", so dq1 is the only hit left. Case sensitivity off again gives dq1 and dq2, which is the answer of whole word alone. With both modes off, all three hits have to come back.

That order is deliberate. Four presses cover each of the two modes alone, both together and neither, without typing the query again. The last step matters as much as the narrowing: a search that filtered the previous answer instead of asking again would pass every narrowing step and fail to restore the missing hits.

At the narrowest point I also compare the header's text with "1 found". The header row is laid out together with the hits, and a count left over from the wider answer would be misleading beside a single tile. The comparison of the rows just before it is an ASSERT_EQ, because reading countText through rowByKey needs the header row to exist.

Regular expressions need a query of their own, since "quince" as a pattern finds the same prompts as the plain word. I use "quin.es". No seeded text contains those characters literally, but as a pattern the dot stands for the "c" in "quinces", so dq3 has to be the only hit. I deliberately expect nothing of the same input in plain mode. How punctuation is split there is probably a matter for the index, and this test should not fix it.

Before that step both other modes are off, so the result does not depend on whether clearing the query also resets modes. Escape empties the field and the pattern is typed straight after it, which relies on the field keeping its focus. I assert the controller's text before pressing the regular-expression button, so a lost focus shows up as a wrong query and not as a puzzling set of rows. I then wait for the tile of dq3 and check that its preview contains "quinces", which ties the model's answer to something on screen.

Each press has to be followed by finishSearch, since a changed mode starts a new search behind the service's debounce of 180 ms. Reading the rows directly after the click could show the previous answer. A small local lambda does both, so no step can forget the wait.

I compare the rows sorted by key. The order of hits depends on activity and has nothing to do with the modes, so a change in ordering should not fail this test. The header row stays in the comparison, which means that an unexpected snippet section or separator would still be noticed. Sorted, the header comes last, because "dialog:" precedes "header:".

Seeding is the awkward part. The walnut, walnut and hazel, and signing-key tests each build a ConversationsCompanion, set its title and OPEN status, insert it, build a DialogsCompanion with a draft text, insert that and call SearchRepository::syncDialogIndex. A fourth copy for the quince prompts would be one too many. The order within those steps also matters, as the index call gets only the prompt's id and therefore needs the row to be stored first.

So I put the steps into one static fixture function, insertTaskWithPrompt, which takes the connection, the task's id, its title, the prompt's text and the time. It has to be static because two of the three existing lambdas passed to execute capture nothing, and a static member can be called from them as they are. Project p1, the OPEN status and the prompt id, which is the task id with "d" in front, are fixed inside it, because all three places already agree on them. Passing them as parameters would only add arguments that never vary.

The stored rows have to stay the same, and they do. For i = 0 the walnut loop writes task w0 titled "Walnut 0", prompt dw0 and the time 10, and the shared function builds dw0 from w0 with the same values. For hazel and i = 7 the task is hazel7, the prompt dhazel7, the title "hazel task 7" and the time 17. For the fourth signing prompt, where i = 3, the ids are key3 and dkey3 and the time is 23. The time parameter is a qint64, which holds both the int and the qsizetype sums that the loops compute.

An alternative is to add the quince prompts to the fixture's common seed. I decide against it, because each test would then run over three more tasks, and any exact list of rows elsewhere would depend on words chosen for this one. Keeping them in the test also puts the texts next to the answers they explain. The file's opening comment names what the tests cover, so it should mention the hits of the search modes too.

@@ -1,7 +1,8 @@
 // The sidebar's search field and its results in the real workspace screen,
 // offscreen over a real library, driven with real keys and clicks: the
 // field's texts and modes, Escape, the switch of the quick actions, the
-// results' sections, states and open actions, the highlighted previews
+// results' sections, states and open actions, the hits the search modes
+// let through, the highlighted previews
 // inside their tiles at every width, and the field's colours.
 #include "application/services/conversation_editor_service.h"
 #include "application/services/workspace_quick_search_service.h"
@@ -115,6 +116,24 @@
         }));
     }
 
+    // One more OPEN task in Alpha with a single indexed prompt, for tests that bring their own
+    // texts. The prompt's id is the task's with a "d" in front. Static, so that a database call
+    // without captures can use it.
+    static void insertTaskWithPrompt(SqlConnection& c, const QString& id, const QString& title, const QString& text,
+                                     qint64 at)
+    {
+        ConversationsCompanion row = ConversationsCompanion::insert(id, QStringLiteral("p1"), 1, at, at);
+        row.title = std::optional<QString>(title);
+        row.status = QStringLiteral("OPEN");
+        c.insert(row);
+        const QString prompt = QStringLiteral("d") + id;
+        DialogsCompanion dialog = DialogsCompanion::insert(prompt, id, 1, 1);
+        dialog.draftText = text;
+        c.insert(dialog);
+        // Last, as the index call reads the stored row.
+        SearchRepository::syncDialogIndex(c, prompt);
+    }
+
     // These accessors look their object up at each call and keep no pointer, so an item the view
     // has rebuilt in the meantime is not reached through a stale one.
     SidebarSearchState& search() { return *state->sidebarSearch(); }
@@ -255,6 +274,56 @@
     // cleared controller returns.
     EXPECT_EQ(service().queryController()->text(), QString());
     EXPECT_TRUE(shows(QStringLiteral("workspaceSidebarTagSearchButton")));
+}
+
+// Presses the mode buttons over one query and compares the rows after each press: every mode takes
+// away the hits it excludes, and they come back once it is off. A pattern follows at the end.
+TEST_F(SidebarSearchView, TheModesDecideWhichHitsAreShownAndTheOthersReturnWithoutThem)
+{
+    // Only the form of the word tells the prompts apart, and no title contains it.
+    await(storage->database().execute([](SqlConnection& c) {
+        insertTaskWithPrompt(c, QStringLiteral("q1"), QStringLiteral("Jam"), QStringLiteral("cook the quince slowly"), 20);
+        insertTaskWithPrompt(c, QStringLiteral("q2"), QStringLiteral("Label"), QStringLiteral("print Quince on the jar"), 21);
+        insertTaskWithPrompt(c, QStringLiteral("q3"), QStringLiteral("Basket"), QStringLiteral("weigh the quinces first"), 22);
+    }));
+    const QString exact = QStringLiteral("dialog:dq1");
+    const QString capital = QStringLiteral("dialog:dq2");
+    const QString plural = QStringLiteral("dialog:dq3");
+    const QString header = QStringLiteral("header:tasks");
+    // Sorted by key, which puts the header last: the modes decide which hits there are, not their
+    // order.
+    const auto sortedRows = [&] {
+        QStringList keys = rowKeys();
+        keys.sort();
+        return keys;
+    };
+    const auto press = [&](const QString& button) {
+        view->click(view->require(button));
+        finishSearch();
+    };
+
+    searchFor(QStringLiteral("quince"));
+    EXPECT_EQ(sortedRows(), (QStringList{exact, capital, plural, header}));
+    press(QStringLiteral("searchModeCaseSensitive"));
+    EXPECT_EQ(sortedRows(), (QStringList{exact, plural, header}));
+    // Both modes together.
+    press(QStringLiteral("searchModeWholeWord"));
+    ASSERT_EQ(sortedRows(), (QStringList{exact, header}));
+    EXPECT_EQ(search().results()->rowByKey(header)->countText, QStringLiteral("1 found"));
+    // Whole word alone, then neither.
+    press(QStringLiteral("searchModeCaseSensitive"));
+    EXPECT_EQ(sortedRows(), (QStringList{exact, capital, header}));
+    press(QStringLiteral("searchModeWholeWord"));
+    EXPECT_EQ(sortedRows(), (QStringList{exact, capital, plural, header}));
+
+    // No prompt contains these characters as they stand, so the hit can only come from the pattern.
+    key(Qt::Key_Escape);
+    typeText(QStringLiteral("quin.es"));
+    ASSERT_EQ(service().queryController()->text(), QStringLiteral("quin.es"));
+    press(QStringLiteral("searchModeRegex"));
+    EXPECT_EQ(sortedRows(), (QStringList{plural, header}));
+    ASSERT_TRUE(processEventsUntil([&] { return tile(plural) != nullptr; }));
+    EXPECT_TRUE(tileText(plural, "searchResultPreview").contains(QStringLiteral("quinces")));
 }
 
 // Follows three settings through a search. Status grouping goes on, off, on; the status filter
@@ -397,16 +466,8 @@
     // highlight.
     await(storage->database().execute([](SqlConnection& c) {
         for (int i = 0; i < 60; ++i) {
-            const QString task = QStringLiteral("w%1").arg(i);
-            ConversationsCompanion row = ConversationsCompanion::insert(task, QStringLiteral("p1"), 1, 10 + i, 10 + i);
-            row.title = std::optional<QString>(QStringLiteral("Walnut %1").arg(i));
-            row.status = QStringLiteral("OPEN");
-            c.insert(row);
-            const QString prompt = QStringLiteral("dw%1").arg(i);
-            DialogsCompanion dialog = DialogsCompanion::insert(prompt, task, 1, 1);
-            dialog.draftText = QStringLiteral("crack the walnut shell number %1").arg(i);
-            c.insert(dialog);
-            SearchRepository::syncDialogIndex(c, prompt);
+            insertTaskWithPrompt(c, QStringLiteral("w%1").arg(i), QStringLiteral("Walnut %1").arg(i),
+                                 QStringLiteral("crack the walnut shell number %1").arg(i), 10 + i);
         }
     }));
     searchFor(QStringLiteral("walnut"));
@@ -484,15 +545,8 @@
             // word in the second.
             for (const char* word : {"walnut", "hazel"}) {
                 const QString name = QString::fromLatin1(word);
-                const QString task = name + QString::number(i);
-                ConversationsCompanion row = ConversationsCompanion::insert(task, QStringLiteral("p1"), 1, 10 + i, 10 + i);
-                row.title = std::optional<QString>(name + QStringLiteral(" task %1").arg(i));
-                row.status = QStringLiteral("OPEN");
-                c.insert(row);
-                DialogsCompanion dialog = DialogsCompanion::insert(QStringLiteral("d") + task, task, 1, 1);
-                dialog.draftText = QStringLiteral("a %1 prompt number %2").arg(name).arg(i);
-                c.insert(dialog);
-                SearchRepository::syncDialogIndex(c, QStringLiteral("d") + task);
+                insertTaskWithPrompt(c, name + QString::number(i), name + QStringLiteral(" task %1").arg(i),
+                                     QStringLiteral("a %1 prompt number %2").arg(name).arg(i), 10 + i);
             }
         }
     }));
@@ -593,15 +647,8 @@
     };
     await(storage->database().execute([&](SqlConnection& c) {
         for (qsizetype i = 0; i < prompts.size(); ++i) {
-            const QString task = QStringLiteral("key%1").arg(i);
-            ConversationsCompanion row = ConversationsCompanion::insert(task, QStringLiteral("p1"), 1, 20 + i, 20 + i);
-            row.title = std::optional<QString>(QStringLiteral("Signing %1").arg(i));
-            row.status = QStringLiteral("OPEN");
-            c.insert(row);
-            DialogsCompanion dialog = DialogsCompanion::insert(QStringLiteral("d") + task, task, 1, 1);
-            dialog.draftText = prompts[i];
-            c.insert(dialog);
-            SearchRepository::syncDialogIndex(c, QStringLiteral("d") + task);
+            insertTaskWithPrompt(c, QStringLiteral("key%1").arg(i), QStringLiteral("Signing %1").arg(i),
+                                 prompts[i], 20 + i);
         }
     }));
     searchFor(QStringLiteral("key"));
